The table of page-showing cases only ever steps Back before a page loads, so a load that follows a Forward step is never checked there. Cover loads after Back and then Forward, for a new page and for a page shown again. For each case, also check that Forward ends at the shown page and that Back retraces the expected order, since users rely on both.

Each row of the table starts from the history ABC with C current, takes `backs` steps with `backwardDestination`, and then shows a page against the page it reached. Nothing in a row can step Forward, so the reference page is either C or a page reached purely by going Back. Someone who goes Back too far, steps Forward once and then opens something is an ordinary user of these commands, and the table has no way to describe that. The only assertion per row compares `names(history)` with the expected string, so what the two commands offer from the shown page goes unchecked.

I want a `forwards` count beside `backs`, applied after the Back steps through `forwardDestination`. A separate test would have to repeat the ABC setup and the remove-then-add sequence, with the current page cleared while the load runs. The table already has those, and a second count fits it naturally. I prefer to write the count in every row, zero included, over giving it a default at the end of the struct: the steps then read in the order they happen, and no row leaves a field unsaid. The existing rows keep their pages and expected strings.

Two Backs and one Forward make B the reference. Showing D then cuts C and gives ABD. With two Forwards the reference is C again, so D simply follows it and the result is ABCD. If a row asked for those Forward steps today, it could not express them: two Backs followed by D gives AD, because the reference stays at A.

Reused pages need two rows, because removal can take away the reference itself. Showing B while B is the reference leaves AC with no B to find, so nothing is cut and the result is ACB. Showing A from B is different: removing A leaves BC, B is still found, C is cut and the result is BA. That second outcome deserves a sentence in the comment above the table, since it looks close to the existing BCA case but ends differently. New rows go at the end, so the comment's references to the second and third cases stay correct.

After each load, the shown page should be the last one. I check that `forwardDestination` gives null from it and that `canGoForward` is false, because the destination and the enabled state are separate questions to `PageHistory`. Then I walk Back from the shown page until null, prepending each name, and compare the result with the same expected string. For BA the walk visits A and then B and builds BA. The walk ends because each Back step moves to a lower index, and it needs no further expected column. Each assertion carries the row's title, so a failure names its case. The program itself needs no change for any of this.

@@ -36,18 +36,24 @@
     struct Case {
         const char* title;
         int backs;
+        int forwards; // taken after the Backs
         Page* shown;
         const char* expected;
     };
     // The third case starts as ABC with A current. Removing A leaves BC, so the reference is no
     // longer found, nothing is cut and A goes to the end: BCA. In the second, C is removed and
-    // added after A, which cuts B.
+    // added after A, which cuts B. In the last, B is current: removing A leaves BC with the
+    // reference still there, so C is cut and A follows B.
     const Case cases[] = {
-        {"a new page after two Backs drops B and C", 2, &d, "AD"},
-        {"C again after two Backs is reused, B dropped", 2, &c, "AC"},
-        {"A again after two Backs moves to the end", 2, &a, "BCA"},
-        {"the current page again moves to the end", 0, &c, "ABC"},
-        {"one Back then a new page", 1, &d, "ABD"},
+        {"a new page after two Backs drops B and C", 2, 0, &d, "AD"},
+        {"C again after two Backs is reused, B dropped", 2, 0, &c, "AC"},
+        {"A again after two Backs moves to the end", 2, 0, &a, "BCA"},
+        {"the current page again moves to the end", 0, 0, &c, "ABC"},
+        {"one Back then a new page", 1, 0, &d, "ABD"},
+        {"a new page after two Backs and one Forward drops only C", 2, 1, &d, "ABD"},
+        {"a new page after two Backs and two Forwards drops nothing", 2, 2, &d, "ABCD"},
+        {"B again after two Backs and one Forward moves to the end", 2, 1, &b, "ACB"},
+        {"A again after two Backs and one Forward follows B, C dropped", 2, 1, &a, "BA"},
     };
     for (const Case& test : cases) {
         PageHistory<Page> history;
@@ -58,12 +64,21 @@
         // is assigned.
         for (int i = 0; i < test.backs; ++i)
             current = history.backwardDestination(current);
+        for (int i = 0; i < test.forwards; ++i)
+            current = history.forwardDestination(current);
         // A slow load installs no pane while it runs; the reference stays the page current before it.
         Page* reference = current;
         current = nullptr;
         history.remove(test.shown);
         history.add(test.shown, reference);
         EXPECT_EQ(names(history), test.expected) << test.title;
+        // The shown page is the last one: Forward ends there and Back retraces the others.
+        EXPECT_EQ(history.forwardDestination(test.shown), nullptr) << test.title;
+        EXPECT_FALSE(history.canGoForward(test.shown)) << test.title;
+        QString walked;
+        for (Page* page = test.shown; page; page = history.backwardDestination(page))
+            walked.prepend(QLatin1Char(page->name));
+        EXPECT_EQ(walked, test.expected) << test.title;
     }
 }
 
